Saving a monitor image that holds an invalid device file name fails, but only after info.bin has been replaced and stale files deleted, so a previously good folder ends up half updated. Such a save should fail with the same error and leave the folder untouched.

The name check in save() sits inside the loop that writes the device files. By the time isValidDeviceName() refuses a key, the new information block is already in info.bin and the files the image does not hold are already gone, as the comment above the check admits. The caller gets false, yet the folder now mixes the new block with whatever device files remain. The cause is purely the order of the steps: the names are known as soon as save() is called, and checking them needs nothing from the disk.

I will therefore check all keys in a loop of their own at the top of save(), before the first mkpath(), and drop the check from the writing loop, where it could no longer fail. Moving the check only above the info.bin write would protect the old content, but it would still create an empty folder for a refused image. Writing everything to a temporary folder and swapping it in would also cover I/O failures, but that is a much larger change than this problem needs. A device file that cannot be written can still leave the folder partly updated.

Take a folder holding "log.txt" and "old.bin", and an image holding "log.txt" and the 20-character key "twenty-character-key", which is over the 19-character limit. At present info.bin is replaced, "old.bin" is deleted and, because QMap iterates in key order, "log.txt" is rewritten before the bad key returns false. With the check first, the call returns false with the same "not a device file name" text, and all three files stay as they were. If the folder does not exist, it is not created.

One difference is visible to callers: when a name is bad and the folder also cannot be created, the error now reports the name rather than the folder. A test should save a good image, save a bad one over it, and then check that the first image still loads unchanged. It should also check that a refused save to a new path creates no folder. The summary at the top should mention the early refusal too.

@@ -1,7 +1,8 @@
 /*
  * Stores a monitor image as a folder and reads it back: "info.bin" holds the information block and
  * the "files" sub-folder holds one file per device file. save() replaces info.bin in one step,
- * deletes files the image no longer holds, then rewrites every held file. load() pads the block to
+ * deletes files the image no longer holds, then rewrites every held file. A name that
+ * isValidDeviceName() refuses stops save() before any of that. load() pads the block to
  * kInfoSize and reads every acceptable name. isValidDeviceName() is the single rule both
  * directions use to decide which names count.
  */
@@ -58,6 +59,14 @@
 
 bool MonitorImage::save(const QString& dir, QString* error) const
 {
+    // All names are checked before the disk is touched, so an image with a bad name leaves an
+    // earlier save as it was and creates no folder.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!isValidDeviceName(it.key())) {
+            setError(error, QStringLiteral("not a device file name: %1").arg(it.key()));
+            return false;
+        }
+    }
     QDir root(dir);
     // mkpath(".") creates the folder itself, along with any missing parents.
     if (!root.mkpath(QStringLiteral(".")) || !root.mkpath(QLatin1String(kFilesDir))) {
@@ -79,12 +88,6 @@
             filesDir.remove(name);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // This check runs after info.bin is written and stale files are removed, so returning here
-        // leaves the folder partly updated.
-        if (!isValidDeviceName(it.key())) {
-            setError(error, QStringLiteral("not a device file name: %1").arg(it.key()));
-            return false;
-        }
         QFile file(filesDir.filePath(it.key()));
         // Unlike info.bin, each file is truncated and written in place, not committed atomically.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()) {
